The DBMS_OUTPUT tests check the buffer overflow error for a single size, 2000 bytes, and only when the buffer is written to directly. Other documented behaviour has no check: the 1000000-byte ceiling on the requested size, the 32767-byte limit on a line, and the promise that enabling an enabled buffer keeps its lines. There is also no check that lines written before an overflow inside a PL/SQL block stay readable. Please cover these cases, so that a regression in the limits or in retained output fails a test. The existing checks must stay as strict as they are.

The overflow test writes two 1000-byte lines, tries a one-byte line after them, and compares the code with 20000 and the whole message with the text that names a limit of 2000 bytes. It then checks that two lines can still be read. That covers one size and one way of reaching the buffer. The opening comment promises no more than this, since it speaks of the overflow error and of a single test that runs package calls inside blocks.

The header of DbmsOutputBuffer documents more than that. A requested size is kept within 2000 to 1000000 bytes, enabling again keeps the buffered lines, and a line over 32767 bytes raises ORA-20000 with ORU-10028. The runner also documents that lines written before a block fails stay readable. A change that broke one of these promises could probably pass unnoticed today, so I want a direct check for each.

The upper bound needs a request above it. I enable the buffer with 5000000, write 1000 lines of 1000 bytes, and then write "y". The 1000 lines add up to exactly 1000000 bytes, so they must all be accepted, and the one extra byte must be refused. If the ceiling were lost, the buffer would take "y" and the code check would fail. If the ceiling were lower, one of the loop's writes would throw and the test would fail there.

This arithmetic relies on the buffer counting only the bytes of the text, with nothing added per line. The existing overflow test already establishes that, because its two 1000-byte lines fit a limit of 2000 and the next single byte does not. For the new case I compare the complete message, ending in "limit of 1000000 bytes", because its form is the same one the 2000-byte case already pins and only the number differs.

The line length limit has to be tested apart from the buffer size. With a limited buffer, a failure at 32768 bytes could come from either rule, so I enable with std::nullopt, which means unlimited. A line of 32767 bytes must be accepted, and the same line with "y" appended, 32768 bytes long, must be refused. Testing both sides of the boundary catches a comparison that is off by one in either direction.

For that error I check the code and search the message for ORU-10028, without comparing the full text. The header fixes the two codes but does not give the wording after them, and I do not want the test to assert a sentence that I would only be guessing. The ORU number is enough to tell this error from the buffer overflow, which carries ORU-10027. After the refusal I read the 32767-byte line back, which shows that the failed write did not damage what was stored before it.

Keeping lines across a second enable fits into the test that already writes "lost" and "kept". Under the present lines, "kept" is written after the only enable that precedes the read, so getLine returns it whether or not enabling clears the buffer. With a call to enable(5000) between the write and the read, getLine must still return "kept", and an enable that cleared the buffer would give std::nullopt there. The checks that follow keep their meaning, since the second getLine still has to find nothing.

The block case starts from the host's own buffer. I enable it with 2000 and write a line of 1995 bytes directly, and then run a block that calls put_line with 'first' and with 'y'. The word 'first' takes the remaining 5 bytes, so the block has to fail at 'y'. Filling the buffer from the C++ side keeps the PL/SQL text short and makes the test independent of string functions such as rpad in the interpreter. The block uses no host binds, so a null binds pointer is allowed.

Afterwards getLines(10) must return exactly the 1995-byte line and "first". This is the part that matters to a user, who wants to see the output a block produced before it failed. Comparing the whole vector also shows that 'y' was not stored. I search the message for the ORU-10027 text because the runner documents that a run-time failure carries ORA-06512 lines as well, so equality with the bare buffer message would be wrong here.

Four places now need the error of a call that must throw. Repeating the try, FAIL and catch sequence in each would bury the few values that matter. I considered EXPECT_THROW, but it does not hand back the exception, and the code and message are the substance of these checks. A small template named errorOf runs a callable and returns the OraError it catches. It takes a callable so that it serves both a direct putLine and a whole block.

If the call throws nothing, errorOf returns an OraError with code 0. Each user compares the code with 20000, so a missing exception still fails the test, as FAIL does today. The existing overflow test moves to the helper with the same code and the same full message, so it is no weaker. One small difference is that the test then carries on to its check of the two readable lines, where FAIL would have returned at once.

The rest is small. The opening comment counts the tests and describes the last one as the only one that runs blocks, so it has to say six direct tests and two block tests, and mention both limits. I also include the string and vector headers directly, because the new cases use std::string and std::vector by name. Production code stays as it is, and the new expectations come from the documented behaviour of the buffer and the runner.

@@ -1,9 +1,9 @@
 /*
  * Tests the DBMS_OUTPUT buffer on its own and through PL/SQL blocks run on the SQLite test host.
- * The first four tests drive a standalone DbmsOutputBuffer to pin down enabling and disabling,
- * partial lines, the overflow error and how a write after a read drops unread lines. The last test
- * runs dbms_output package calls inside anonymous blocks. It reads the results back through
- * MapBinds and the host's buffer.
+ * The first six tests drive a standalone DbmsOutputBuffer to pin down enabling and disabling,
+ * partial lines, the buffer size and line length limits and how a write after a read drops unread
+ * lines. The last two tests run dbms_output package calls inside anonymous blocks. They read the
+ * results back through MapBinds and the host's buffer.
  */
 #include "emulator/ora_error.h"
 #include "emulator/packages/dbms_output.h"
@@ -11,9 +11,23 @@
 #include "plsql_sqlite_host.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vesk::emu {
 namespace {
+
+// Runs `call`, which must throw, and returns its OraError. A call that throws nothing gives code 0,
+// which fails the caller's check of the code.
+template <class Call> OraError errorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const OraError& e) {
+        return e;
+    }
+    return OraError(0, "no error");
+}
 
 TEST(PlsqlDbmsOutput, DisabledBufferTakesNothing)
 {
@@ -22,6 +36,8 @@
     buffer.putLine("lost");
     buffer.enable(std::nullopt);
     buffer.putLine("kept");
+    // Enabling a buffer that is already enabled keeps the lines in it.
+    buffer.enable(5000);
     EXPECT_EQ(buffer.getLine(), "kept");
     EXPECT_EQ(buffer.getLine(), std::nullopt);
     buffer.putLine("x");
@@ -54,15 +70,36 @@
     buffer.putLine(line);
     // Two 1000-byte lines reach the 2000-byte limit, so the one-byte line after them must throw.
     buffer.putLine(line);
-    try {
-        buffer.putLine("y");
-        FAIL();
-    } catch (const OraError& e) {
-        EXPECT_EQ(e.code(), 20000);
-        EXPECT_EQ(e.message(), "ORA-20000: ORU-10027: buffer overflow, limit of 2000 bytes");
-    }
+    const OraError error = errorOf([&] { buffer.putLine("y"); });
+    EXPECT_EQ(error.code(), 20000);
+    EXPECT_EQ(error.message(), "ORA-20000: ORU-10027: buffer overflow, limit of 2000 bytes");
     // What was written before the overflow stays readable.
     EXPECT_EQ(buffer.getLines(10).size(), 2u);
+}
+
+TEST(PlsqlDbmsOutput, SizeAboveTheMaximumIsLowered)
+{
+    DbmsOutputBuffer buffer;
+    buffer.enable(5000000); // lowered to Oracle's maximum of 1000000
+    const std::string line(1000, 'x');
+    for (int i = 0; i < 1000; ++i)
+        buffer.putLine(line);
+    const OraError error = errorOf([&] { buffer.putLine("y"); });
+    EXPECT_EQ(error.code(), 20000);
+    EXPECT_EQ(error.message(), "ORA-20000: ORU-10027: buffer overflow, limit of 1000000 bytes");
+}
+
+TEST(PlsqlDbmsOutput, LineLengthIsLimitedInAnUnlimitedBuffer)
+{
+    DbmsOutputBuffer buffer;
+    buffer.enable(std::nullopt);
+    const std::string longest(32767, 'x');
+    buffer.putLine(longest);
+    const OraError error = errorOf([&] { buffer.putLine(longest + "y"); });
+    EXPECT_EQ(error.code(), 20000);
+    EXPECT_NE(error.message().find("ORU-10028"), std::string::npos);
+    // The refused line leaves the one before it readable.
+    EXPECT_EQ(buffer.getLine(), longest);
 }
 
 TEST(PlsqlDbmsOutput, UnreadLinesAreDroppedByTheNextWrite)
@@ -107,5 +144,21 @@
     EXPECT_TRUE(host.outputLines().empty());
 }
 
+TEST(PlsqlDbmsOutput, OverflowInABlockKeepsEarlierLines)
+{
+    plsql::testing::SqliteHost host;
+    const std::string filler(1995, 'x');
+    host.dbmsOutput().enable(2000);
+    host.dbmsOutput().putLine(filler);
+    // 'first' takes the last 5 of the 2000 bytes, so the block fails at 'y'.
+    const OraError error = errorOf([&] {
+        plsql::runAnonymousBlock(
+            host, "begin dbms_output.put_line('first'); dbms_output.put_line('y'); end;", nullptr);
+    });
+    EXPECT_EQ(error.code(), 20000);
+    EXPECT_NE(error.message().find("ORU-10027: buffer overflow, limit of 2000 bytes"), std::string::npos);
+    EXPECT_EQ(host.dbmsOutput().getLines(10), (std::vector<std::string>{filler, "first"}));
+}
+
 } // namespace
 } // namespace vesk::emu
